When a record brings its own paid IGV, the register line prints it rounded to two decimals, but TotalIGV adds the unrounded value. The total can therefore differ from the sum of the lines the user is about to declare. We want TotalAdquisicion and TotalIGV to be the sums of the figures as the lines carry them, to the cent. A paid IGV beyond the limit already applied to amounts should be refused with a numbered message, like other bad records, instead of being printed. The register text of accepted records and the existing messages must stay as they are.

The loop in GenerateSIREPackage keeps its money in doubles. CalculateIGVUtilizacion gives a base and an IGV that are whole cents divided by 100, so those two are already rounded when they arrive. The line prints them with AppendDecimal at two decimals, and totalBase and totalIGV add the same doubles. For records whose IGV is computed, the printed figure and the summed figure agree.

The exception is IGVPagadoNoDom. When it is above 0 it replaces igv exactly as the request gave it, with however many decimals it has. AppendDecimal rounds it for the line, but totalIGV adds the raw value, and RoundHalfAway only rounds the finished sum. Rounding each line and then adding is not the same as adding and then rounding, so TotalIGV can disagree with the register it describes.

Two accepted records with an IGVPagadoNoDom of 0.125 show it. That value is exact in binary, so no representation error is involved. Each line prints 0.13, because halves round away from zero, and the two lines together declare 0.26. Under the present code totalIGV is 0.25 and TotalIGV comes out as 0.25. With per-line cents each record contributes 13, the sum is 26 and TotalIGV is 0.26.

The opposite direction exists too. Three records with 0.004 each print 0.00, yet the present sum is about 0.012 and TotalIGV is 0.01, a cent that no line carries. With cents, each contributes 0 and the total is 0.00. The amounts are small, but a declared total that cannot be reproduced from its own lines makes the user doubt the whole file.

The narrowest cure is to round igv once where it is replaced. That fixes the two examples, but it leaves the loop going from cents to doubles, adding fractions and repairing the sum at the end. UtilizacionCents already returns integers, so I prefer to keep each record's base and IGV in cents until something has to be printed or returned. The line and the totals then take their figures from one value, and they cannot part again.

To make that hold, the figures have to be settled in one place before the line is started. The checks and the computation are interleaved in the loop today, and each refusal formats its own "Registro {}: " prefix. I move them into settleLine, which fills a LineData with the number, currency, rate, base, IGV and date, and returns the reason for a refusal or an empty string. The loop adds the prefix in a single place, so the existing messages come out with the same text. The order of the existing checks is also kept, so a record with several faults among them still reports the same first one.

Keeping the paid IGV as an std::int64_t brings a new obligation. AmountCents does not define its result for amounts past the range of cents, and IGVPagadoNoDom has no upper check today: an infinite or absurd value goes straight to AppendDecimal and into the text. The purchase amount is already held to kMaxTypedUnits, so I apply the same limit to the paid IGV. A record past it is refused with "IGV pagado fuera de rango", a message of its own, because the existing one about the amount or the exchange rate would send the user to the wrong field.

That check sits between the range check on the amount and the date check. A NaN in IGVPagadoNoDom fails the comparison with 0 and leaves the computed IGV in place, as it does now. An infinite value passes that comparison and is then refused. A value exactly at the limit is accepted, matching the treatment of the amount.

For the sums I considered an std::int64_t accumulator and decided against it. The converted base can be far larger than the typed limit, since the rate may go up to a million, and enough such lines could overflow a signed sum. A double that adds whole cents is exact up to 2^53 and only loses precision beyond that, which is no worse than today. It also makes the final rounding unnecessary, because the sum of whole cents is a whole number and only has to be divided by 100.

The register text of accepted records has to stay byte for byte the same, since the user confirms the archive by its SHA-256. CentsPlain would print an integer directly, but I keep AppendDecimal and give it cents divided by 100, which for the base and the computed IGV is exactly the double it receives now. For a paid IGV the value is rounded by AmountCents before AppendDecimal sees it. Both functions are declared to round halves away from zero, so the text should match, and the tests should confirm that for values close to half a cent.

CalculateIGVUtilizacion stays with its signature and results, because tests call it directly with amounts and rates. Its conversion of the rate to millionths moves into microsOf, so that settleLine and this function share one rounding rule, including the case where a rate not above 0 counts as 1. The division by 100 gets the same treatment in unitsOf. settleLine calls UtilizacionCents itself, so the loop no longer goes through the pair of doubles.

There is one matter I leave alone. An amount and a rate that are each at their limit multiply to more cents than an std::int64_t holds, and what ConvertCents does in that case still has to be checked in its own code. The conversion receives the same cents and the same millionths as before, so its result for any accepted record does not move. I only word the comment so that it promises no more than the two limits give.

The strings in LineData are cleared at the start of each use, so they keep their capacity from record to record, as numero and moneda do at present. rate is set back to 1 for every record, because a foreign currency record may come before one in soles. After a refusal LineData may be half filled, which is harmless: the loop moves on, and the next call overwrites every field before the line is written.

The tests should pin down the two records with 0.125, expecting 0.13 in both lines and 0.26 in TotalIGV, and the three with 0.004, expecting 0.00. A paid IGV of 1e13 should leave one message with its position, no line and no share in the totals, while a good record next to it still goes out. A foreign currency record followed by one in soles should show a rate of 1.000 on the second line. A comparison of the text for ordinary two-decimal records would guard the archive's bytes.

@@ -1,16 +1,18 @@
 /*
  * Builds the register text from a list of purchases, then its totals and a ZIP of the finished
  * text. GenerateSIREPackage checks the RUC, then takes the records in turn: one that fails a check
- * leaves a numbered message in Errores and no line, and the rest still go out.
- * CalculateIGVUtilizacion turns amounts and rates into whole cents and millionths for
- * UtilizacionCents, so the rounding is done on integers. The archive comes last because it packs
- * the text as it stands after the loop.
+ * leaves a numbered message in Errores and no line, and the rest still go out. settleLine makes
+ * those checks and turns amounts and rates into whole cents and millionths for UtilizacionCents, so
+ * the rounding is done on integers; the line and the totals both take their figures from it. The
+ * archive comes last because it packs the text as it stands after the loop.
  */
 #include "nodomiciliados/nodom.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "archive/zip.h"
 #include "base/calendar.h"
@@ -53,6 +55,64 @@
   out.append(p, n);
 }
 
+// A rate in whole millionths. Rounded rather than cut, since a product such as 3.8 * 1e6 need not be
+// exact in binary and could lose a millionth. A NaN rate fails the comparison and counts as 1.
+std::int64_t microsOf(double tipoCambio) { return tipoCambio > 0 ? std::llround(tipoCambio * 1e6) : 1'000'000; }
+
+// Cents as a number of currency units, the form that results and AppendDecimal take.
+double unitsOf(std::int64_t cents) { return static_cast<double>(cents) / 100; }
+
+// True for an amount whose cents are safe to take; false for a NaN.
+bool withinTypedLimit(double amount) { return std::fabs(amount) <= static_cast<double>(base::kMaxTypedUnits); }
+
+// What a line needs checked or computed before it is written. One object serves every record, so
+// its texts reuse their room.
+struct LineData {
+  std::string numero;
+  std::string moneda;
+  double rate = 1;
+  std::int64_t baseCents = 0;  // soles
+  std::int64_t igvCents = 0;
+  std::chrono::sys_days fecha{};
+};
+
+// Fills line from r. Returns why r is refused, without its position, or an empty text when it
+// passes; after a refusal line may be half filled.
+std::string settleLine(const RegistroNoDom& r, double tipoCambioDefault, LineData& line) {
+  line.numero.clear();
+  // Cleaned before the test, so a number made up only of removed characters counts as missing.
+  AppendCleanPipeField(line.numero, r.NumeroCPE);
+  if (line.numero.empty()) return "Falta número de comprobante";
+  // Soles need no rate; any other currency needs its own or the
+  // request's, never an assumed one.
+  line.moneda.clear();
+  appendOr(line.moneda, r.Moneda, "USD");
+  line.rate = 1;
+  if (!base::IsSoles(line.moneda)) {
+    if (r.TipoCambio > 0)
+      line.rate = r.TipoCambio;
+    else if (tipoCambioDefault > 0)
+      line.rate = tipoCambioDefault;
+    else
+      return "Falta tipo de cambio";
+  }
+  const double monto = r.ValorAdquisicion > 0 ? r.ValorAdquisicion : r.ImporteTotal;
+  // An amount past the typed limit, or a rate past a million, is refused before the conversion.
+  if (!withinTypedLimit(monto) || !(line.rate <= 1e6)) return "Importe o tipo de cambio fuera de rango";
+  const Utilizacion u = UtilizacionCents(base::AmountCents(monto), microsOf(line.rate));
+  line.baseCents = u.SolesCents;
+  line.igvCents = u.IGVCents;
+  // Taken as given to the nearest cent, with no rate applied; the base stays the computed one.
+  if (r.IGVPagadoNoDom > 0) {
+    if (!withinTypedLimit(r.IGVPagadoNoDom)) return "IGV pagado fuera de rango";
+    line.igvCents = base::AmountCents(r.IGVPagadoNoDom);
+  }
+  const auto fecha = base::ParseCivilDate(r.FechaEmision);
+  if (!fecha) return fmt::format("Fecha de emisión inválida ({})", r.FechaEmision);
+  line.fecha = *fecha;
+  return {};
+}
+
 }  // namespace
 
 // The rate is in millionths: 10000 cents at 3500000 give 35000 cents of soles and 6300 of IGV.
@@ -62,11 +122,8 @@
 }
 
 std::pair<double, double> CalculateIGVUtilizacion(double monto, double tipoCambio) {
-  // Rounded rather than cut, since a product such as 3.8 * 1e6 need not be exact in binary and
-  // could lose a millionth. A NaN rate fails the comparison and counts as 1.
-  const std::int64_t micros = tipoCambio > 0 ? std::llround(tipoCambio * 1e6) : 1'000'000;
-  const Utilizacion u = UtilizacionCents(base::AmountCents(monto), micros);
-  return {static_cast<double>(u.SolesCents) / 100, static_cast<double>(u.IGVCents) / 100};
+  const Utilizacion u = UtilizacionCents(base::AmountCents(monto), microsOf(tipoCambio));
+  return {unitsOf(u.SolesCents), unitsOf(u.IGVCents)};
 }
 
 Service::Service(std::shared_ptr<base::Clock> clock) : clock_(clock ? std::move(clock) : base::SystemClock()) {}
@@ -92,57 +149,25 @@
   // the few texts a line needs twice or checks first reuse their room.
   std::string& txt = res.ContenidoTXT;
   base::ReserveLarge(txt, items.size() * 220);
-  std::string numero, moneda, amount;
-  double totalBase = 0, totalIGV = 0;
+  LineData line;
+  std::string amount;
+  // Sums of whole cents: exact in a double up to 2^53, and past that they lose digits where an
+  // integer would overflow.
+  double totalBaseCents = 0, totalIGVCents = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const RegistroNoDom& r = items[i];
     // Refused records use up their position, so messages and M numbers both point into the
     // caller's list: the third record is M000003 even when it is the first one written.
     const int pos = static_cast<int>(i + 1);
-    numero.clear();
-    // Cleaned before the test, so a number made up only of removed characters counts as missing.
-    AppendCleanPipeField(numero, r.NumeroCPE);
-    if (numero.empty()) {
-      res.Errores.push_back(fmt::format("Registro {}: Falta número de comprobante", pos));
-      continue;
-    }
-    // Soles need no rate; any other currency needs its own or the
-    // request's, never an assumed one.
-    moneda.clear();
-    appendOr(moneda, r.Moneda, "USD");
-    double rate = 1;
-    if (!base::IsSoles(moneda)) {
-      if (r.TipoCambio > 0)
-        rate = r.TipoCambio;
-      else if (tipoCambioDefault > 0)
-        rate = tipoCambioDefault;
-      else {
-        res.Errores.push_back(fmt::format("Registro {}: Falta tipo de cambio", pos));
-        continue;
-      }
-    }
-    const double monto = r.ValorAdquisicion > 0 ? r.ValorAdquisicion : r.ImporteTotal;
-    // Cents of an amount past the typed limit, or a rate past a million,
-    // would not fit the computation: refused, never wrapped.
-    if (!(std::fabs(monto) <= static_cast<double>(base::kMaxTypedUnits)) || !(rate <= 1e6)) {
-      res.Errores.push_back(fmt::format("Registro {}: Importe o tipo de cambio fuera de rango", pos));
-      continue;
-    }
-    // The local base does not hide the namespace: a name before :: is looked up without regard to
-    // variables.
-    auto [base, igv] = CalculateIGVUtilizacion(monto, rate);
-    // Taken as given, with no rate applied; the base stays the computed one.
-    if (r.IGVPagadoNoDom > 0) igv = r.IGVPagadoNoDom;
-    const auto fecha = base::ParseCivilDate(r.FechaEmision);
-    if (!fecha) {
-      res.Errores.push_back(fmt::format("Registro {}: Fecha de emisión inválida ({})", pos, r.FechaEmision));
+    if (const std::string fault = settleLine(r, tipoCambioDefault, line); !fault.empty()) {
+      res.Errores.push_back(fmt::format("Registro {}: {}", pos, fault));
       continue;
     }
     // Formatted once and used for the four base fields of the line, so they cannot differ. The
     // checks are all behind at this point: a refusal after the first append to txt would leave
     // half a line.
     amount.clear();
-    AppendDecimal(amount, base, 2);
+    AppendDecimal(amount, unitsOf(line.baseCents), 2);
     // period00|M000001|M000001|date|type|series|number|base|0.00|base|||||IGV|currency|rate|country|name||
     // tax id|||||||base|0.00|base|withholding rate|withheld|treaty||income type|modality||1|
     txt.append(period);
@@ -151,24 +176,24 @@
     txt.append("|M");
     appendSixDigits(txt, pos);
     txt.push_back('|');
-    txt.append(base::FormatDayMonthYear(*fecha));
+    txt.append(base::FormatDayMonthYear(line.fecha));
     txt.push_back('|');
     appendOr(txt, r.TipoCPE, "91");
     txt.push_back('|');
     appendOr(txt, r.SerieCPE, "INV");
     txt.push_back('|');
-    txt.append(numero);
+    txt.append(line.numero);
     txt.push_back('|');
     txt.append(amount);
     txt.append("|0.00|");
     txt.append(amount);
     txt.append("|||||");
-    AppendDecimal(txt, igv, 2);
-    txt.push_back('|');
-    txt.append(moneda);
-    txt.push_back('|');
-    // Printed with three decimals, while the conversion above used up to six.
-    AppendDecimal(txt, rate, 3);
+    AppendDecimal(txt, unitsOf(line.igvCents), 2);
+    txt.push_back('|');
+    txt.append(line.moneda);
+    txt.push_back('|');
+    // Printed with three decimals, while the conversion in settleLine used up to six.
+    AppendDecimal(txt, line.rate, 3);
     txt.push_back('|');
     appendOr(txt, r.PaisResidencia, "9249");
     txt.push_back('|');
@@ -191,12 +216,12 @@
     AppendCleanPipeField(txt, r.ModalidadServicio);
     txt.append("||1|\r\n");
     ++res.TotalRegistros;
-    totalBase += base;
-    totalIGV += igv;
-  }
-  // Sums of binary fractions drift, so the totals are brought back to two decimals.
-  res.TotalAdquisicion = base::RoundHalfAway(totalBase, 2);
-  res.TotalIGV = base::RoundHalfAway(totalIGV, 2);
+    // The cents the line was printed from, so the totals are the sums of the lines.
+    totalBaseCents += static_cast<double>(line.baseCents);
+    totalIGVCents += static_cast<double>(line.igvCents);
+  }
+  res.TotalAdquisicion = totalBaseCents / 100;
+  res.TotalIGV = totalIGVCents / 100;
 
   // One level for good: the user confirms the archive by its SHA-256.
   archive::Writer zw = archive::Writer::ToString(res.ZIP, archive::WriterOptions{.deterministic = true, .level = 6});
